Two of the file system tests check less than they claim. The overlay test says that no layer changes, yet it looks at the upper layer only through the merged folder, which need not show a write made behind it. It also has no case where a write through the overlay is allowed. The test that reads and writes in pieces looks at the picture alone, so a spoiled input or a stray file would pass. Both should account for each file in the real folders, allowing for the copy the kernel itself makes in the upper layer.

The comment on the overlay test promises that each pair is refused and that no layer changes. The assertions behind it compare two snapshots, one of `lower` and one of `merged`. Nothing reads `upper` by its own name, so half of the promise rests on the merged folder passing on whatever happens in the upper layer.

That is weak exactly where it matters. In the case with `merged/b.scr` as input and `upper/b.scr` as output, the program opens the upper file directly, behind the mounted overlay. The kernel leaves the behaviour of an overlay undefined when a layer is changed underneath it, so the merged folder may go on showing an old size or old content. A run that prints the refusal, exits with 1 and has still cut `upper/b.scr` could therefore get past the present checks. The direct remedy is a snapshot of `upper` taken before the run and compared after it.

A strict comparison would be wrong for one case, though. With `lower/a.scr` as input and `merged/a.scr` as output, the program probably opens the output for writing before it compares the two files. On an overlay, opening a lower file for writing makes the kernel copy it into the upper layer at once. A correct refusal can then leave `upper/a.scr` behind, although the program has written nothing into it.

I could drop the upper check for that case, or demand that the copy exists. The first loses the check, and the second ties the test to the order in which the program opens its files. Instead, that one case carries a `copies` flag. When the flag is set and `a.scr` is found in the upper layer, the expected snapshot gains an entry equal to the one in `lower`. A copy with any other content fails, and so does a copy in a case without the flag.

With values: in that second case `upper` holds only `b.scr` before the run. If it holds `a.scr` and `b.scr` afterwards, and `a.scr` has the 6912 bytes of `screen_file`, the check passes. If `a.scr` is empty there, the check fails and names it. In the third case only `b.scr` with its 6144 bytes is accepted, whereas the present lines never ask the layer itself.

All the present cases are refusals, so a program that turned down every output on an overlay would satisfy them. I want one case that converts, and it should be a demanding one: `lower/near.scr`, which has the size of the input and differs from it in the last byte alone, 150 instead of 151. Written through `merged/near.scr`, it must become the picture in the merged folder and in the upper layer, while `lower/near.scr` keeps its bytes. This also shows that the upper check does notice a real write. The second-view test already expects the program to write over such a near copy, so the expectation is not a new one.

This case means that the exit status and the printed text can no longer be fixed values. A `refused` field chooses between status 1 with `cannot_create_named` and status 0 with `created`, the way the other tables of these tests do it. The lower, upper and merged checks can all name the same `a.scr`, so each now says which folder it speaks of.

The test that works in pieces of 1000 bytes has the same kind of gap. Its last assertion reads one file, the picture, and compares it with `same::bmp`. Suppose a run converts `src/a.scr` into `view/new.bmp` correctly and then leaves `src/a.scr` empty. The present lines pass, because `new.bmp` is right. With a snapshot of `src`, the expected `a.scr` has 6912 bytes and the one found has none, so the test fails and names the file.

The expected folder there is easy to write by hand: `a.scr` with the screen, `old.bmp` with its 40000 bytes of 0xEE, and then the entry for `c.picture` set to the picture. For the two cases that create `new.bmp` this gives three files. For the `-i` case it replaces the `old.bmp` entry, so two files remain. I keep the `same::bmp` check beside it, since it tells a wrong picture in terms of header fields and pixels, which a folder comparison does not.

Everything needed is already in use here: `folder::snapshot`, `folder::same`, `folder::file` and the `printed` texts. The program itself needs no change, and no present check becomes looser. The comments of both tests do have to change: the overlay one must explain why the layers are read directly and why a copy of `a.scr` is tolerated, and the other must say that the rest of the folder is kept.

@@ -240,18 +240,28 @@
 }
 
 // The layers of an overlay and the folder that merges them show one file
-// under other numbers: each pair is refused, and no layer changes.
+// under other numbers: each pair is refused, and no file of either layer
+// changes. Another lower file is written, into the upper layer, and the
+// lower one stays. Each layer is looked at by its own name too, as the
+// merged folder need not show what is written behind it. Opening a lower
+// file for writing through the merged folder makes the kernel copy it into
+// the upper layer, refused or not: that copy may be there, unchanged.
 TEST_F(FileSystems, AnOutputThatIsTheInputThroughAnOverlayIsRefused)
 {
+    Bytes near = screen_file;
+    near.back() ^= 1;
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
+        bool refused;          // otherwise converts into merged/near.scr
+        bool copies = false;   // the kernel may copy lower/a.scr into upper/
     };
     const std::vector<Case> cases = {
-        {"a lower file through the merged folder, the output the lower file", {"merged/a.scr", "lower/a.scr"}},
-        {"the lower file, the output it through the merged folder", {"lower/a.scr", "merged/a.scr"}},
-        {"an upper file through the merged folder, the output the upper file", {"merged/b.scr", "upper/b.scr"}},
-        {"the upper file, the output it through the merged folder", {"upper/b.scr", "merged/b.scr"}},
+        {"a lower file through the merged folder, the output the lower file", {"merged/a.scr", "lower/a.scr"}, true},
+        {"the lower file, the output it through the merged folder", {"lower/a.scr", "merged/a.scr"}, true, true},
+        {"an upper file through the merged folder, the output the upper file", {"merged/b.scr", "upper/b.scr"}, true},
+        {"the upper file, the output it through the merged folder", {"upper/b.scr", "merged/b.scr"}, true},
+        {"another lower file, that differs in its last byte", {"lower/a.scr", "merged/near.scr"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,24 +270,34 @@
         fs::create_directory(at("lower"));
         fs::create_directory(at("upper"));
         put("lower/a.scr", screen_file);
+        put("lower/near.scr", near);
         put("upper/b.scr", pictures::numbered(6144));
         mounts::mount_overlay(overlay, at("lower"), at("upper"), at("work"), at("merged"));
         SKIP_UNLESS_MOUNTED(overlay);
         const Snapshot lower = folder::snapshot(at("lower"));
-        const Snapshot merged = folder::snapshot(at("merged"));
+        Snapshot upper = folder::snapshot(at("upper"));
+        Snapshot merged = folder::snapshot(at("merged"));
+        if (!c.refused)
+            upper["near.scr"] = merged["near.scr"] = folder::file(pictures::picture_of(screen_file));
         const auto outcome = tavo(c.arguments);
         ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.output, printed::run(printed::cannot_create_named, true));
-        EXPECT_TRUE(folder::same(folder::snapshot(at("lower")), lower));
-        EXPECT_TRUE(folder::same(folder::snapshot(at("merged")), merged));
+        EXPECT_EQ(outcome.exit_status, c.refused ? 1 : 0);
+        EXPECT_EQ(outcome.output, c.refused ? printed::run(printed::cannot_create_named, true)
+                                            : printed::run(printed::created(c.arguments[1]), false));
+        EXPECT_TRUE(folder::same(folder::snapshot(at("lower")), lower)) << "in the lower layer";
+        const Snapshot upper_after = folder::snapshot(at("upper"));
+        if (c.copies && upper_after.contains("a.scr"))
+            upper["a.scr"] = lower.at("a.scr");
+        EXPECT_TRUE(folder::same(upper_after, upper)) << "in the upper layer";
+        EXPECT_TRUE(folder::same(folder::snapshot(at("merged")), merged)) << "in the merged folder";
     }
 }
 
 // A file system that gives at most 1000 bytes a read and takes at most
 // 1000 a write (as a network file system may): the input is read to its
 // end, piece after piece, and the picture written whole, each piece after
-// the one before, over an existing file too.
+// the one before, over an existing file too. Nothing else in the folder
+// changes: the input is kept, and so is a file that is not the output.
 TEST_F(FileSystems, AnInputReadAndAnOutputWrittenInPieces)
 {
     struct Case {
@@ -305,8 +325,11 @@
         const bool inverse = c.arguments.front() == "-i";
         EXPECT_EQ(outcome.output,
                   printed::run(printed::created(c.arguments.back()) + (inverse ? printed::inverse_on : ""), false));
-        EXPECT_TRUE(same::bmp(get(std::string("src/") + c.picture),
-                              pictures::picture_of(screen_file, {.inverse = inverse})));
+        const Bytes picture = pictures::picture_of(screen_file, {.inverse = inverse});
+        EXPECT_TRUE(same::bmp(get(std::string("src/") + c.picture), picture));
+        Snapshot expected{{"a.scr", folder::file(screen_file)}, {"old.bmp", folder::file(Bytes(40000, 0xEE))}};
+        expected[c.picture] = folder::file(picture);
+        EXPECT_TRUE(folder::same(folder::snapshot(at("src")), expected));
     }
 }
 
